When a required argument is sent under a near spelling, such as max_px or maxpx for maxPx, the refusal only says that maxPx is missing. It should also name the near key that was sent, so the slip is quick to spot. The call must still be refused.

missing() builds its reason from the requested key alone: "missing required key " followed by that key. It does not look at what the page did send. A request with no size at all and a request with the size under max_px therefore get the same text, although the second is a spelling slip. Command arguments such as maxPx and maxDim are camelCase, so a snake_case or all-lowercase spelling is an easy mistake to make.

I want to keep the lookup strict and improve only the explanation. Accepting max_px as maxPx would give each argument several valid names and raise the question of which one wins when both are sent. Instead, missing() can compare the requested key with the keys of args_ after dropping underscores and lowering ASCII letters on both sides. A general edit-distance search would catch more typos, but it could also suggest unrelated short keys. The comparison belongs in missing() because argument_error() receives only texts and has no access to the arguments.

For render_preview with {"max_px": 800}, asking for maxPx now gives "invalid args `maxPx` for command `render_preview`: missing required key maxPx". With the hint, the same text ends in "maxPx, but found max_px". With {"width": 800}, the folded key is width rather than maxpx, so the message stays exactly as it is today.

The arguments may not be an object, and calling key() on an iterator over an array or a number throws in nlohmann::json, so the scan has to sit behind is_object(). If several keys fold to the same text, naming the first one is enough. Tests should pin down the hint for max_px and maxpx, the unchanged text for an unrelated key and for arguments that are not an object, and the fact that the result is still an error. Any existing test that compares the whole message for a near spelling needs checking, because that text gets longer. The comment above argument_error() quotes the reason as complete, so it should say that the reason begins that way.

@@ -8,7 +8,22 @@
 
 namespace kestrune::desktop {
 
-// For render_preview without maxPx, the reason after the colon is "missing required key maxPx".
+namespace {
+
+// The key without underscores and in ASCII lower case: maxPx and max_px both give maxpx.
+std::string folded(std::string key) {
+    std::erase(key, '_');
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+} // namespace
+
+// For render_preview without maxPx, the reason after the colon begins "missing required key maxPx".
 Error argument_error(std::string_view command, std::string_view key, std::string_view reason) {
     return Error("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                  "`: " + std::string(reason));
@@ -25,7 +40,18 @@
 }
 
 Error CommandArgs::missing(std::string_view key) const {
-    return argument_error(command_, key, "missing required key " + std::string(key));
+    std::string reason = "missing required key " + std::string(key);
+    if (args_.is_object()) {
+        // A near spelling is still refused; naming it shows the caller what to correct.
+        const std::string wanted = folded(std::string(key));
+        for (auto it = args_.begin(); it != args_.end(); ++it) {
+            if (folded(it.key()) == wanted) {
+                reason += ", but found " + it.key();
+                break;
+            }
+        }
+    }
+    return argument_error(command_, key, reason);
 }
 
 template <class T, class Reader>
